When the handler installed before ours was registered with SA_RESETHAND and returns from a processor fault, the process never ends. The instruction faults again and that handler is called again, without end. A handler registered that way should hand the signal back to its default action as it runs, as the system does, so that the repeated or next such signal ends the process.

PassOn has two branches. When a real handler was installed before ours, it calls that handler, through sa_sigaction or sa_handler depending on SA_SIGINFO, and returns. Otherwise it sets SIG_DFL and lets the fault recur or resends the signal. The first branch reads only SA_SIGINFO from the saved sa_flags and never touches the signal's disposition. SA_RESETHAND is therefore lost: the kernel would have reset that handler to the default action before calling it, but the kernel only sees our handler, which stays installed.

Take a null read that raises SIGSEGV with si_code 1, where the earlier handler has sa_flags SA_SIGINFO | SA_RESETHAND, prints a message and returns. At present PassOn calls it and returns, the read runs again, SIGSEGV arrives at our handler again, and the message is printed again without end. With the default action restored first, the message is printed once, the read faults a second time, and SIGSEGV terminates the process. The header promises that a fault takes its normal course after the dump, and for this handler the normal course is termination. Both InstallCrashFilter and InstallVectoredHandler are called at application start, so any such handler registered earlier for a covered signal is affected.

The reset has to happen before the call, not after it. An old-style handler may re-arm itself with sigaction from inside its body, and a reset afterwards would silently undo that. A handler may also leave through siglongjmp, in which case code after the call never runs. Another option is to reinstall link->previous and let the fault recur, but then a signal that was sent would have to be sent again, and the earlier handler would lose the original siginfo_t. Calling it directly keeps info and context as they are now. The code that sets SIG_DFL already exists in the second branch, so I move it into a small helper that both branches use. It consists of sigemptyset and sigaction, which are async-signal-safe.

Sent signals change too. If the program raises SIGFPE twice with a one-shot earlier handler that returns, that handler runs twice today. Afterwards it runs for the first, and the second ends the process, which matches the behaviour without our handler. Giving up our own handler at this point should cost no dump, because only the first caller writes one, and PassOn probably runs only after that step. Two threads that reach PassOn together can still both call the earlier handler, as they can now; I leave that alone. Handlers without SA_RESETHAND take the same path as before, including one that returns from a fault and is called again.

A test should register a SA_RESETHAND handler for SIGSEGV that writes one byte to a pipe and returns, then install ours and fault in a child process. The parent expects exactly one byte and termination by SIGSEGV, with a time limit so that the endless loop shows as a failure. A second case should have the handler re-arm itself once and expect two bytes, which pins down the order.

@@ -47,6 +47,14 @@
     return action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN;
 }
 
+// Gives the signal its default action again; callable inside a handler.
+void RestoreDefaultAction(int signalNumber) {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signalNumber, &defaultAction, nullptr);
+}
+
 // Only the first caller writes; a fault on another thread meanwhile waits
 // for that dump, so the process does not end with half a file.
 void DumpOnce(const CrashContext& crash, const char* reasonTag) {
@@ -68,16 +76,17 @@
 // again; a signal that was sent is sent once more and arrives on return.
 void PassOn(const ChainedSignal* link, int signalNumber, siginfo_t* info, void* context) {
     if (link != nullptr && link->installed && !IsDefaultOrIgnore(link->previous)) {
+        // The system resets a one-shot handler before it calls it. Without that, a handler
+        // that returns from a processor fault would be called again without end. The reset
+        // comes first, so that a handler which installs itself again stays installed.
+        if (link->previous.sa_flags & SA_RESETHAND) RestoreDefaultAction(signalNumber);
         if (link->previous.sa_flags & SA_SIGINFO)
             link->previous.sa_sigaction(signalNumber, info, context);
         else
             link->previous.sa_handler(signalNumber);
         return;
     }
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signalNumber, &defaultAction, nullptr);
+    RestoreDefaultAction(signalNumber);
     if (info == nullptr || info->si_code <= 0)
         syscall(SYS_tgkill, SysGetPid(), SysGetTid(), signalNumber);
 }
